The tests check that the command and the overview agree on where a day's period starts and how it is labelled, but not on how one period follows another. A wrong step at a year's end or a leap day would go unnoticed. Check that, for sample spans by day, week and month, the command moves through the same periods as the overview and stops past the span's end.

The periods test takes a day, asks the command's calendar and the core for the period that holds it, and compares the two first days and their labels. That pins down PeriodStart and PeriodLabel. Calendar.h also declares NextPeriod, the next period's first day, and those comparisons do not call it. The command probably uses it to go from one column or group of a report to the next, so a mistake there would list other periods than the overview does, even though each start is correct by itself.

The core has a natural counterpart in PeriodsOfSpan, which gives every period that holds a day of a span, in order, by its first day. I therefore walk the command's calendar alongside that list: begin at PeriodStart of the span's first day, compare with each core start, and advance with NextPeriod. I could instead extend the existing loop and compare NextPeriod with a start calculated through addDays or addMonths, but that would write the step a third time inside the test. Asking the core keeps the question the same as in the existing test: do both sides agree?

I let the core's list drive the loop rather than looping until the command's start passes the last day. If NextPeriod ever stood still, a loop of the second kind would never end, while this one fails at the next comparison or at the closing check. An empty core list would make the loop pass without comparing anything, so each row also states how many periods its span holds. After the loop, the command's start must lie after the span's last day. This also checks the step out of the last period, which no comparison inside the loop reaches.

Take the weeks from 2026-12-20 to 2027-01-12. The first day is a Sunday, so its week starts on 2026-12-14, and the following starts are 2026-12-21, 2026-12-28, 2027-01-04 and 2027-01-11: five periods, after which the walk stands on 2027-01-18. Under the present comparisons, Friday 2027-01-01 gives 2026-12-28 and the label 2026-W53 on both sides, and that passes whatever NextPeriod returns. With the walk, a step from 2026-12-28 to anything but 2027-01-04 fails.

The other rows cover the remaining places where a step can go wrong. Days from 2028-02-27 to 2028-03-02 are five periods because 2028-02-29 exists. Months from 2026-11-30 to 2027-02-01 are four, and the span begins on a month's last day and ends on a month's first day, so a step that counted 30 days or forgot the change of year would show. The single day 2027-01-01 by week is one period that starts before the span and ends after it. The grouping travels as an int column and is cast back, and CorePeriod translates it for the core, so nothing outside the test has to change.

@@ -53,6 +53,8 @@
     void wrongUseExitsTwoAndWritesNothing();
     void periodsAreTheOverviewsPeriods_data();
     void periodsAreTheOverviewsPeriods();
+    void nextPeriodsFollowTheOverviews_data();
+    void nextPeriodsFollowTheOverviews();
 };
 
 void CommandArgumentsTest::wrongUseExitsTwoAndWritesNothing_data()
@@ -171,6 +173,40 @@
     }
 }
 
+void CommandArgumentsTest::nextPeriodsFollowTheOverviews_data()
+{
+    // Each row gives a span, both ends included, and the number of periods that hold its days.
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("count");
+    QTest::newRow("days over a leap day") << int(Grouping::Day) << QDate(2028, 2, 27) << QDate(2028, 3, 2) << 5;
+    // From a Sunday to a Tuesday: the first and the last week both reach past the span.
+    QTest::newRow("weeks over a year's end") << int(Grouping::Week) << QDate(2026, 12, 20) << QDate(2027, 1, 12) << 5;
+    QTest::newRow("one day of a week") << int(Grouping::Week) << QDate(2027, 1, 1) << QDate(2027, 1, 1) << 1;
+    QTest::newRow("months over a year's end") << int(Grouping::Month) << QDate(2026, 11, 30) << QDate(2027, 2, 1) << 4;
+}
+
+void CommandArgumentsTest::nextPeriodsFollowTheOverviews()
+{
+    QFETCH(int, grouping);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, count);
+    const auto group = Grouping(grouping);
+    const QVector<QDate> coreStarts = PeriodsOfSpan(first, last, CorePeriod(group));
+    QCOMPARE(int(coreStarts.size()), count);
+    // The core's list bounds the walk, so a step that stands still fails instead of looping on.
+    CivilDay start = PeriodStart(CivilDay{ first.year(), first.month(), first.day() }, group);
+    for (const QDate& coreStart : coreStarts) {
+        QCOMPARE(QString::fromStdString(IsoText(start)), coreStart.toString(Qt::ISODate));
+        start = NextPeriod(start, group);
+    }
+    // The step out of the last period leaves the span.
+    const CivilDay end{ last.year(), last.month(), last.day() };
+    QVERIFY(start > end);
+}
+
 // No window is opened, so the test runs on a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(CommandArgumentsTest)
 #include "CommandArgumentsTest.moc"
